The effect fuzzer replays a session on one plain host, with its renders in their original order. A module that lets one render influence the next gives the same wrong result both times, so the comparison passes. The tool renders frames concurrently on separate hosts, and the fuzzer never drives the module that way. When a replayed session has two or more renders, also run them at the same time, each on a freshly started plain host, and require the checked results byte for byte. A progress stop must still hit the same call of the session.

Replay today builds one Effect from gModule, gives its host two render threads, and walks the steps in the order in which the checked host ran them. Each render's code, flags, message and output bytes are compared with the matching entry of checked. This is a good test of batched sampling, because only the host's way of fetching samples differs between the two runs. Everything else, including the history before each render, is the same.

That identical history is the weakness. Suppose the module kept some value from one render and used it in the next, in its global block or in a static variable. The second render on the checked host would be affected by the first, and the second render on the plain host would be affected in exactly the same way. Both outcomes would agree, and the final comparison of got with want would pass although the frame is wrong.

This matters because of how the stand-in host is meant to be used. One Host serves one render at a time, and frames render concurrently on separate Hosts. Which frames a given host has rendered before is therefore up to the caller, and a frame must come out the same regardless. Nothing in the present replay asks for that, and it never has two renders in the module at the same moment, so an unsynchronised static would probably survive it too.

The natural answer is a second pass in which each render gets a plain host of its own and all renders run at once. A fresh host removes the history, and running together exercises whatever the module shares between hosts. The expected values are already there, because checked holds one outcome per render step, so the new pass needs no separate model of what the effect should draw.

A cheaper alternative is to replay the steps in reverse on a single host. That changes the history, but it never overlaps two renders, and a value set during set-up and altered by the first render could still go unnoticed. Repeating the same render twice on one host is weaker still, since a leftover from the same frame is likely to be harmless. Separate hosts cover both concerns and match real use.

The difficult part is the progress stop. StopAt is counted over the whole session, and the present lambda increments one progressCalls across all renders. A host that runs only the third render would begin counting at zero and would stop at the wrong call, or not at all. So each Outcome has to carry the number of Progress calls made before its render, which Driver can take from progressCalls_ just before it calls the effect.

Take StopAt 5 and StopCode 7, and suppose that the first render makes four Progress calls and runs to its end. Under the present lines the first Progress call of the second render is number five, on the checked host and on the plain one, so that call answers 7. With a host per render, the second host starts with ProgressBefore equal to 4, its first call makes the counter 5, and it answers 7 as well. The first host starts at 0, reaches 4 and never stops.

Outcome has a defaulted equality, so the new field takes part in the comparison automatically. For the in-order replay this is a small gain: the plain host must have seen as many Progress calls before each render as the checked host had. The module cannot tell the two hosts apart, so the counts should match. I give that condition its own Expect, placed first, because otherwise a difference would be reported as a difference in the output, or would show up as a misleading return code.

Now consider a session with two renders and a module that, hypothetically, adds a leftover offset from the previous frame. At present the checked host and the plain host both produce the shifted second frame, and the replay is satisfied. In the new pass the second render runs on a host that has rendered nothing, so its bytes lack the shift and ExpectSame fails with the description of that render. With only one render there is nothing to overlap, and the new pass returns before it creates any host.

The failure report needs care once threads are involved. Fail reads gStep, which is a plain global string, so writing it from several threads would itself be a race. I let the worker threads do nothing but render and store their outcome in their own element of a vector that already has its full size. After all threads are joined, the calling thread sets gStep and compares, so gStep needs no lock and does not have to become thread-local.

Registration, global set-up and parameter set-up stay on the calling thread, one host after another, and so does tear-down. Only the renders overlap, which is the case that Host describes. Running the set-ups in parallel as well would test a stronger promise, and I would have to check first that the module makes it. Each host finds its calls through a thread-local that is set while the module runs, so starting a host on one thread and rendering on another is probably fine.

The hosts of the new pass get one render thread each. Batches are used only with more than one, so here every sample is fetched at its call by the plain sampling functions, which are meant to give exactly what the reference filter gives. The in-order replay keeps its two threads and its batches. The two passes together therefore compare both ways of fetching samples with the checked host, without starting extra sampling threads beside the render threads.

Both passes need the same set-up, the same buffers and the same final check for leftover handles, tables and suites. I move these into a small class, PlainRun, which owns the Effect and the progress counter, and the progress lambda captures this. The object must therefore stay where it is, and Effect already forbids copying, so the side-by-side pass holds its runs through unique_ptr. The counter is declared before the Effect, so it outlives it during destruction.

I keep this under the existing replay flag instead of taking a new bit. The input layout stays as it is, and inputs that already ask for a replay exercise the new pass at once. The cost is one more host and one more thread per render, and the fuzzer still chooses whether to pay it. The comments on the flag and at the top of the file should say so. The properties to pin down are equal outcomes per render, the right stop call, and nothing held by any host afterwards.

@@ -7,11 +7,13 @@
 // on a pixel of the output or inside the module's own strip, every handle and suite given
 // back, messages that fit their field, nothing written past a row's pixels. A session
 // without injected failures can then run again on a plain host, which fetches samples in
-// batches on threads as the tool does: it must give the same results, byte for byte.
+// batches on threads as the tool does, and then, if it has several renders, with all of
+// them at once, each on a plain host of its own: both must give the same results, byte
+// for byte.
 //
 // Input layout (little-endian; see FuzzInput: missing bytes read as zero):
 //   session: u8 flags (bits 0-1 suite mode, 2 no sampling callbacks, 3-4 fault count,
-//            5 progress stop, 6 replay on the plain host), per fault {u8 op, u16 call, i32 code, u8 every},
+//            5 progress stop, 6 replay on plain hosts), per fault {u8 op, u16 call, i32 code, u8 every},
 //            if stop {u16 progress call, i32 code}, u8 texts, per text {u8 index, u16
 //            length, the bytes}
 //   then up to four steps, each u8 kind: 0-5 render, 6 about, 7 {i32 other selector}
@@ -37,6 +39,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -90,7 +93,7 @@
     int StopAt = 0;  // the Progress call (counted over the session) that asks to stop
     std::int32_t StopCode = 0;
     std::vector<std::pair<std::int32_t, std::string>> Texts;
-    bool Replay = false;  // costs a thread and the batches: left to the fuzzer to choose
+    bool Replay = false;  // costs threads, more hosts and the batches: left to the fuzzer to choose
 };
 
 Session ReadSession(FuzzInput& in) {
@@ -158,6 +161,7 @@
     std::uint32_t Flags = 0;
     std::string Message;
     std::vector<std::uint8_t> Bytes;
+    int ProgressBefore = 0;  // Progress calls the session had made when the render began
 
     bool operator==(const Outcome&) const = default;
 };
@@ -368,6 +372,7 @@
 
         progressTotal_ = -1;
         progressDone_ = 0;
+        const int progressBefore = progressCalls_;
         const auto before = host_.Samples();
         std::set<std::int32_t> allowed = {0, CodeCannotRender, CodeNoStripMemory};
         if (waveHeight == 0 && (!layer.HostCopies() || !output.HostCopies())) allowed.insert(HostRefused);
@@ -405,7 +410,7 @@
             Expect(got == want, fmt::format("a finished render took {} samples instead of {}", got, want));
         }
         ExpectNothingHeld(1, 1);
-        return Outcome{rc, flags, host_.Message(), output.Bytes()};
+        return Outcome{rc, flags, host_.Message(), output.Bytes(), progressBefore};
     }
 
     void About() {
@@ -528,44 +533,105 @@
     mutable std::string localized_;
 };
 
-// The session again on a plain host, as the tool drives one: its samples are fetched in
-// batches on two threads. The module cannot tell, so every render must end the same.
-void Replay(const Session& session, const std::vector<Step>& steps, const std::vector<Outcome>& checked) {
-    Effect effect(gModule);
-    Host& host = effect.GetHost();
-    host.SetRenderThreads(2);
-    host.SetSuiteMode(session.Suites);
-    host.SetNoSampleCallbacks(session.NoCallbacks);
-    for (const auto& [index, text] : session.Texts) host.OverrideString(index, text);
-    int progressCalls = 0;
-    host.SetProgress([&](std::int32_t, std::int32_t) {
-        return ++progressCalls == session.StopAt ? session.StopCode : 0;
-    });
-    gStep = "set-up on the plain host";
-    Expect(effect.Register() == 0 && effect.GlobalSetup() == 0 && effect.ParamsSetup() == 0,
-           "the plain host could not start what the checked one did");
+// A plain host, as the tool drives one, behaving as the session asks and started.
+class PlainRun {
+public:
+    // `progressCalls`: the Progress calls the session has behind it, since the one that
+    // asks to stop is counted over the session.
+    PlainRun(const Session& session, int renderThreads, int progressCalls)
+        : progressCalls_(progressCalls), effect_(gModule) {
+        Host& host = effect_.GetHost();
+        host.SetRenderThreads(renderThreads);
+        host.SetSuiteMode(session.Suites);
+        host.SetNoSampleCallbacks(session.NoCallbacks);
+        for (const auto& [index, text] : session.Texts) host.OverrideString(index, text);
+        host.SetProgress([this, &session](std::int32_t, std::int32_t) {
+            return ++progressCalls_ == session.StopAt ? session.StopCode : 0;
+        });
+        gStep = "set-up on the plain host";
+        Expect(effect_.Register() == 0 && effect_.GlobalSetup() == 0 && effect_.ParamsSetup() == 0,
+               "the plain host could not start what the checked one did");
+    }
+
+    Effect& GetEffect() { return effect_; }
+
+    // Leaves gStep alone: renders of several runs go on at once.
+    Outcome Render(const RenderStep& r) {
+        SetControls(effect_, r);
+        Buffer layer(r.LayerWidth, r.LayerHeight, r.Layer16, r.LayerPad);
+        layer.Fill(r.Fill);
+        Buffer output(r.Width, r.Height, r.Output16, r.OutputPad);
+        const int progressBefore = progressCalls_;
+        const std::int32_t rc = effect_.Render(layer.Record(), output.Record(), r.Frame);
+        Host& host = effect_.GetHost();
+        return Outcome{rc, host.Output().OutFlags, host.Message(), output.Bytes(), progressBefore};
+    }
+
+    void Finish() {
+        gStep = "tear-down on the plain host";
+        effect_.Teardown();
+        const Host& host = effect_.GetHost();
+        Expect(host.LiveHandles() == 0 && host.OpenTables() == 0 && host.HeldSuites() == 0,
+               "the plain host was left holding something");
+    }
+
+private:
+    int progressCalls_;
+    Effect effect_;
+};
+
+void ExpectSame(const Outcome& got, const Outcome& want) {
+    Expect(got.ProgressBefore == want.ProgressBefore,
+           fmt::format("began after {} Progress calls, the checked host's render after {}", got.ProgressBefore,
+                       want.ProgressBefore));
+    Expect(got.Code == want.Code, fmt::format("returned {}, the checked host's render {}", got.Code, want.Code));
+    Expect(got.Flags == want.Flags && got.Message == want.Message, "the message or flags differ");
+    Expect(got == want, "the output differs from the checked host's");
+}
+
+// The whole session on one plain host: its samples are fetched in batches on two threads.
+// The module cannot tell, so every render must end the same.
+void ReplayInOrder(const Session& session, const std::vector<Step>& steps, const std::vector<Outcome>& checked) {
+    PlainRun run(session, 2, 0);
+    Effect& effect = run.GetEffect();
     std::size_t next = 0;
     for (const Step& step : steps) {
         if (step.What == Step::About) effect.About();
         if (step.What == Step::Other) effect.Command(step.Selector, effect.ParamList(), nullptr, true);
         if (step.What != Step::Render) continue;
-        const RenderStep& r = step.Frame;
-        gStep = r.Description + ", on the plain host";
-        SetControls(effect, r);
-        Buffer layer(r.LayerWidth, r.LayerHeight, r.Layer16, r.LayerPad);
-        layer.Fill(r.Fill);
-        Buffer output(r.Width, r.Height, r.Output16, r.OutputPad);
-        const std::int32_t rc = effect.Render(layer.Record(), output.Record(), r.Frame);
-        const Outcome got{rc, host.Output().OutFlags, host.Message(), output.Bytes()};
-        const Outcome& want = checked[next++];
-        Expect(got.Code == want.Code, fmt::format("returned {}, the checked host's render {}", got.Code, want.Code));
-        Expect(got.Flags == want.Flags && got.Message == want.Message, "the message or flags differ");
-        Expect(got == want, "the output differs from the checked host's");
-    }
-    gStep = "tear-down on the plain host";
-    effect.Teardown();
-    Expect(host.LiveHandles() == 0 && host.OpenTables() == 0 && host.HeldSuites() == 0,
-           "the plain host was left holding something");
+        gStep = step.Frame.Description + ", on the plain host";
+        ExpectSame(run.Render(step.Frame), checked[next++]);
+    }
+    run.Finish();
+}
+
+// The renders alone, all at once, each on a host that has rendered nothing before, as the
+// tool renders frames: none may depend on an earlier one or on those beside it. One render
+// thread each, so samples are fetched at their calls, without batches.
+void ReplaySideBySide(const Session& session, const std::vector<Step>& steps, const std::vector<Outcome>& checked) {
+    std::vector<const RenderStep*> frames;
+    for (const Step& step : steps) {
+        if (step.What == Step::Render) frames.push_back(&step.Frame);
+    }
+    if (frames.size() < 2) return;
+    std::vector<std::unique_ptr<PlainRun>> runs;
+    for (const Outcome& want : checked) runs.push_back(std::make_unique<PlainRun>(session, 1, want.ProgressBefore));
+    std::vector<Outcome> got(frames.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        threads.emplace_back([&, i] { got[i] = runs[i]->Render(*frames[i]); });
+    }
+    for (std::thread& t : threads) t.join();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        gStep = frames[i]->Description + ", on a plain host beside the other renders";
+        ExpectSame(got[i], checked[i]);
+        runs[i]->Finish();
+    }
+}
+
+void Replay(const Session& session, const std::vector<Step>& steps, const std::vector<Outcome>& checked) {
+    ReplayInOrder(session, steps, checked);
+    ReplaySideBySide(session, steps, checked);
 }
 
 }  // namespace
